Drive paths are supposed to match names on the disk in any case, but this holds only for plain letters. If the disk has MÜLLER.INI and the program asks for müller.ini, the existing file is not found, and a save can leave a second file beside it. Please let the lookup also ignore case in the accented letters of the Latin-1 and Latin Extended-A blocks, for UTF-8 names. An exact name must still come first, and a name that differs only in plain letters must still win over one that also differs in accented letters.

The lookup in resolveCaseInsensitive first tries dir / name as given, then scans the directory and returns the first entry that equalNoCase accepts. equalNoCase compares two strings byte by byte through std::tolower. In the C locale, and in a UTF-8 locale, that call changes only the bytes of A to Z, because a single byte of a multi-byte character is not a letter by itself. An accented letter in UTF-8 is two bytes long, so its capital and its small form never compare equal.

Take a directory that holds MÜLLER.INI and a request for müller.ini. Ü is the byte pair C3 9C and ü is C3 BC. The lengths agree and the plain letters match, but 9C and BC differ, so equalNoCase returns false. The scan ends and the function returns dir/müller.ini, which does not exist. A reader then finds no file, and a writer probably creates a second one. The header promises that an existing file or folder of any case is the one meant, so this breaks the stated contract. It matters for real settings too, because the autosave code passes a configured directory and a file name through map.

The natural place for the remedy is the name comparison, since map depends on this lookup for each part of a path. Calling setlocale does not help, because std::tolower still sees one byte at a time. Converting to wide strings and using std::towlower would work only under a suitable process locale, and the same disk would then give different results on different machines. A small fixed rule for U+00C0 to U+017F depends on no locale for those letters and needs no new library.

That range is convenient for a second reason. The lead bytes C3, C4 and C5 cover exactly U+00C0 to U+017F, and each capital there except the dotted İ has its lower-case partner in the same range. Folding therefore keeps the byte length, and I can rewrite the pair in place in a copy of the name. I prefer comparing folded strings to comparing decoded code points. If decoded letters and stray single bytes shared one number space, a lone byte E9 would look like é, and two different malformed names could match by accident. With folded bytes, that confusion cannot arise.

The rule itself has a few irregular spots. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A, capital and small letters alternate, but capitals fall on even code points in some runs and on odd ones in others. Ÿ is U+0178, and its small form is U+00FF, back in the first block. The dotted capital İ and the dotless ı have no simple partner inside the range, so they stay unchanged, as do ß and the long s.

Simply widening equalNoCase would alter results that are right today. Suppose a directory holds both été.ini and Été.ini, and the request is Été.INI. Today only Été.ini matches, because just the plain letters differ. With one wider comparison, whichever entry the directory iterator yields first would win, and that order is unspecified. So I keep equalNoCase as the stronger match, which still returns at once, and remember the first entry that matches only after accented folding. That entry is returned only when the scan finishes without a stronger match. In this example, the result remains Été.ini.

For the first example, the new comparison turns U+00DC into U+00FC, so the folded form of MÜLLER.INI is müller.ini, and the existing path is returned. Similarly, Ž is C5 BD and folds to C5 BE, which is ž. If both spellings exist, the exact check still answers before any scan. If the directory cannot be opened, there is no remembered entry, and the exact path comes back as before. If an error interrupts a scan that has already begun, a remembered accented match is still used, so the comment about errors has to say that the exact path is returned when there is no match.

The folding assumes UTF-8 on both sides. A name that stores ü as u plus a combining mark has a different length and still does not match the composed form. Text from an old settings file may use a single-byte encoding, and whether it is converted before it reaches map still has to be checked. Such bytes are not treated as accented pairs unless they happen to form one.

Tests should pin down the MÜLLER.INI case in both directions, an accented folder in the middle of a drive path, and one letter from each kind of run, including Ÿ. They should also check that × and ÷ do not match each other, and that the exact name wins when both cases exist. The été.ini and Été.ini pair deserves its own check, on a file system that distinguishes case. Finally, a new accented name with no counterpart on disk should come back exactly as the program wrote it.

@@ -1,6 +1,6 @@
 /*
  * Finds the data root from the environment and maps the system's drive paths onto it, matching
- * each name against the disk without regard to case.
+ * each name against the disk without regard to case, in plain and in accented Latin letters.
  */
 #include "core/paths.h"
 
@@ -28,6 +28,8 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Compares byte by byte, so an accented letter, two bytes long in UTF-8, must be the same in both
+// names. lowerName below covers those letters.
 static bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -36,17 +38,55 @@
     return true;
 }
 
+// The small form of a capital letter from U+00C0 to U+017F, which always lies in that range too.
+// Anything else is returned as it is, among it the Turkish dotted I, which has no partner there.
+static unsigned lowerAccented(unsigned letter) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+    if (letter == 0x178) return 0xFF;
+    // In the rest each capital is followed by its small letter. Some runs start on an even code
+    // point, others on an odd one.
+    bool evenRun = (letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+                   (letter >= 0x14A && letter <= 0x177);
+    bool oddRun = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    if ((evenRun && letter % 2 == 0) || (oddRun && letter % 2 == 1)) return letter + 1;
+    return letter;
+}
+
+// A UTF-8 name in lower case, accented Latin letters included. The length in bytes stays the same.
+static std::string lowerName(std::string_view name) {
+    std::string lower(name);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(lower[i]);
+        unsigned next = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0;
+        // The lead bytes C3 to C5 cover exactly U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+            lower[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+            continue;
+        }
+        unsigned letter = lowerAccented(((lead & 0x1F) << 6) | (next & 0x3F));
+        lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+        lower[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return lower;
+}
+
 fs::path resolveCaseInsensitive(const fs::path& dir, const std::string& name) {
     fs::path exact = dir / name;
     std::error_code ec;
     // An exact match skips the directory scan. Errors go into ec, so an unreadable folder simply
-    // ends the scan and the exact path is returned.
+    // ends the scan, and without a match the exact path is returned.
     if (fs::exists(exact, ec)) return exact;
+    // An entry that differs only in plain letters wins over one that differs in accented letters
+    // too, so the latter is kept until the scan is over.
+    const std::string wanted = lowerName(name);
+    fs::path accentedMatch;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (equalNoCase(entry, name)) return it->path();
+        if (accentedMatch.empty() && lowerName(entry) == wanted) accentedMatch = it->path();
     }
-    return exact;
+    return accentedMatch.empty() ? exact : accentedMatch;
 }
 
 fs::path RootPaths::map(std::string_view systemPath) const {
